The usage error tests check the exit status and the stderr text of a wrong command line, but not what happens to the tickets. If jdx-cli answered with status 2 and the right message after it had already replaced the user's tickets, these tests would still pass. We want them to fail when a command line refused with status 2 changes the ticket store. They should also cover `bet`, `store import`, `store append` and `shrink` lines that could change the tickets if they ran despite the mistake. The program itself stays as it is.

`Check` runs each `TCase`, compares `run.Status` with `c.Status`, looks for every expected word in `run.Err`, and makes sure none of CLI11's English shows up there. That covers what the user reads. It says nothing about what the command did before it complained, and for a tool that keeps the user's tickets in a file, that is the more expensive half of a mistake. A typo should cost the user one line of text, not a set of tickets.

The gap is easy to see with `bet --compound '02 03 05 08 10 13 16 19' --bogus`, run on a store that already holds the 792 tickets of `Compound`. Suppose the program placed the bet first and reported the stray option afterwards. The status would be 2 and stderr would contain “多余的参数：--bogus”, so the present `Check` would accept the run although the 792 tickets were gone. With the new comparison, `Store()` after the run differs from the bytes read before it, and the case fails with both sizes in the message.

I don't expect that to happen in the program as it stands. CLI11 normally rejects leftover arguments before it calls a command's callback, and jdx-cli probably relies on that order. But it is only an order of events. A callback that starts running immediately, or a range check moved from the parser into the command body, could change it without altering a single message. That is why I want the tests to pin it.

The natural place for the comparison is `Check` itself, because every case with status 2 that goes through it then gets the guarantee for free, including cases somebody adds later. The fixture's base class already offers `Store()`, which returns the whole file as a string, so I read it before and after `Run`. Comparing bytes is stricter than comparing a ticket count, since a replacement with the same number of tickets would also be caught. The alternative is a separate loop in one new test, but it would cover only the lines listed in that test.

I limit the comparison to status 2. Status 1 means that the command line was understood and the work was refused or failed. What such a run leaves in the store is a question about each command, and I have no basis here for promising the same for all of them. The condition is therefore `c.Status == 2`, and the other cases behave as before.

The comparison uses `EXPECT_TRUE(after == before)` and not `EXPECT_EQ`. The store is a binary file with a header and fixed-length records, and on failure gtest would print both values in full. The two sizes are enough for a first look, and the `SCOPED_TRACE` already names the command line.

A comparison like this can be empty: if the store file is missing, both reads give an empty string and the check proves nothing. So the setup has to show that there are tickets to lose. The bet on `Compound` moves into a fixture helper, `PlaceCompoundBet`, which asserts status 0, asserts that the file has at least the 32 bytes of the header, and expects the first header field, the ticket count, to be 792. That number has so far stood only in a comment beside the bet, so now it is checked as well. The size assertion comes first because `HeaderField` indexes the string without a bounds check. Since the helper uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed setup would not stop the test. The bet before the `store export` case uses the same helper, so the setup is not written twice.

The shared check is only as good as the command lines fed to it, so I also add a test with lines that write to the store when they are correct. The wrong `bet` lines use eight other numbers on purpose: repeating `Compound` could write the same tickets again, and the comparison would see no difference. For `store import` and `store append` I create a real file with one ticket line, so that a missing file isn't what protects the store. `shrink 0` lies just below the permitted range and must give “缩水级别“0”不在 1 到 3 之间” with status 2.

At the end the new test runs `store page 1` once more and compares its output with the page printed before the wrong lines. The byte comparison already covers the store file, but this looks from the user's side: the command must still succeed and print the same page. It would also notice a wrong line that disturbed something else the page depends on.

The existing expectations on status, words and English text stay as they are, and no production code is involved. The comment at the top of the file describes what these tests promise, so it has to mention the tickets too. What still has to be confirmed is a run against the built program, above all for the new `store append` and `shrink 0` lines, whose wording I take from the messages the program uses for the same kinds of mistake.

@@ -1,6 +1,7 @@
 // What jdx-cli answers a new user who gets the command line wrong: exit status 2 with a
 // Chinese message that says what is wrong, refusals in the command line's own words, and
-// every message about a file naming it.
+// every message about a file naming it. A command line refused with status 2 leaves the
+// tickets in the store as they were.
 #include "core/cli/CliTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,16 @@
     void Check(const std::vector<TCase>& cases) {
         for (const TCase& c : cases) {
             SCOPED_TRACE(c.Args);
+            const std::string before = Store();
             const TRun run = Run(c.Args);
             EXPECT_EQ(run.Status, c.Status);
+            // A wrong command line is refused before the command touches the tickets. The
+            // stores are binary, so a failure shows their sizes only.
+            if (c.Status == 2) {
+                const std::string after = Store();
+                EXPECT_TRUE(after == before) << "the ticket store changed: " << before.size()
+                                             << " bytes before, " << after.size() << " after";
+            }
             for (const std::string& word : c.Words)
                 EXPECT_NE(run.Err.find(word), std::string::npos) << word << "\n" << run.Err;
             // CLI11's English must not get through.
@@ -38,11 +47,19 @@
                 EXPECT_EQ(run.Err.find(english), std::string::npos) << run.Err;
         }
     }
+    // Fills the store with the 792 tickets of Compound, so that there is something to lose.
+    void PlaceCompoundBet() {
+        const TRun bet = Run("bet --compound '" + Compound + "'");
+        ASSERT_EQ(bet.Status, 0) << bet.Err;
+        const std::string store = Store();
+        ASSERT_GE(store.size(), 32u); // the header
+        EXPECT_EQ(HeaderField(store, 0), 792);
+    }
     std::string Path(const std::string& name) const { return (Home / name).string(); }
 };
 
 TEST_F(TUsageErrors, WrongCommandLinesExitWithTwoAndSayWhy) {
-    ASSERT_EQ(Run("bet --compound '" + Compound + "'").Status, 0); // 792 tickets: one page
+    ASSERT_NO_FATAL_FAILURE(PlaceCompoundBet()); // 792 tickets: one page
     Check({
         {"frobnicate", 2, {"“frobnicate”不是 jdx-cli 的命令", "可用的命令", "store", "用法:"}},
         {"store frob", 2, {"“frob”不是 jdx-cli store 的命令", "page", "export"}},
@@ -83,6 +100,27 @@
     });
 }
 
+// Commands that write the store, each with a mistake: Check compares the store before and
+// after. The numbers differ from Compound, so a bet placed in spite of the mistake shows.
+TEST_F(TUsageErrors, WrongCommandLinesLeaveTheTicketsAlone) {
+    ASSERT_NO_FATAL_FAILURE(PlaceCompoundBet());
+    const TRun page = Run("store page 1");
+    ASSERT_EQ(page.Status, 0) << page.Err;
+    WriteBytes(Home / "tickets.txt", "02 03 05 08 10 13 16\n");
+    const std::string bet = "bet --compound '02 03 05 08 10 13 16 19'";
+    Check({
+        {bet + " --bogus", 2, {"多余的参数：--bogus"}},
+        {bet + " --mode foo", 2, {"--mode", "没有投注方式“foo”"}},
+        {"store import " + File("tickets.txt") + " --bogus", 2, {"多余的参数：--bogus"}},
+        {"store append " + File("tickets.txt") + " --bogus", 2, {"多余的参数：--bogus"}},
+        {"shrink 0", 2, {"缩水级别“0”不在 1 到 3 之间"}},
+    });
+    // The user still sees the same first page.
+    const TRun again = Run("store page 1");
+    EXPECT_EQ(again.Status, 0) << again.Err;
+    EXPECT_EQ(again.Out, page.Out);
+}
+
 TEST_F(TUsageErrors, RefusalsSpeakOfTheCommandLine) {
     WriteBytes(Home / "empty.byp", "[投注]\n"); // a plan without a bet
     Check({
@@ -113,7 +151,7 @@
          1,
          {"文件：" + Path("no/dir.txt") + "（所在文件夹不存在）"}},
     });
-    ASSERT_EQ(Run("bet --compound '" + Compound + "'").Status, 0);
+    ASSERT_NO_FATAL_FAILURE(PlaceCompoundBet());
     Check({
         {"store export " + File("no/dir.txt"),
          1,
